A malformed sequence in a vCard value damages more of the text than it should. In UTF-16 and UTF-32, the byte left over after one bad code unit shifts everything behind it, so the rest of a name comes out as unrelated characters. In UTF-8, a character that breaks off in the middle of the text leaves several U+FFFD instead of one. A bad UTF-16 or UTF-32 code unit, or an unfinished UTF-8 character, should become a single U+FFFD, and the text after it should read correctly. In other character sets a bad byte is still replaced on its own.

When iconv stops at input it cannot read, `Convertir` appends U+FFFD, counts a failure in `*fallas`, and then moves `entrada` forward by exactly one byte before trying again. The exception is `EINVAL`, which means that the input ends in the middle of a sequence, and there the loop simply ends. Moving one byte is right for a single-byte code page, where a byte is a character. It is wrong for a set whose code units are wider than a byte, and it is clumsy for UTF-8.

UTF-16 shows the worse half of the problem. Take the UTF-16LE bytes 41 00, 00 DC, 42 00, 43 00, which are "A", a low surrogate with nothing before it, "B" and "C". iconv writes "A" and stops at the surrogate with `EILSEQ`. The present loop writes U+FFFD and skips only the 00, so the next call starts at DC 42 00 43 00. That reads as U+42DC, then U+4300, and then a lone 00 that ends in `EINVAL` and a second U+FFFD. One bad code unit has destroyed both letters after it, and nothing later in the value brings the reading back to an even offset except another error.

The UTF-8 half is milder. For "Jos\xE2\x82 Paz" the loop stops at E2, writes U+FFFD and skips one byte. It then stops at 82, which cannot begin a character, and writes another U+FFFD. The text after it survives, but one unfinished character has become two replacement marks. The declaration of `AUtf8` says that a sequence the set does not allow becomes U+FFFD, and a reader takes that to mean one mark for the sequence.

So what I need is the length of the malformed sequence in the set at hand. iconv does not report it: it leaves `entrada` at the start of the bad sequence and says nothing about where that sequence ends. The loop has to know two things about the set, namely the width of its code unit and whether it is UTF-8.

The obvious way to learn them is a table of names compared with `IgualSinCaso`. I prefer not to do that. iconv accepts many spellings and aliases, they vary between C libraries, and any alias missing from the table would silently keep the old damage. Asking iconv itself works for whatever name it has already accepted. A set whose code unit is two bytes cannot finish a character from one zero byte, but it reads two as U+0000, and a set with four-byte units needs four. The smallest of 1, 2 and 4 zero bytes that iconv reads completely is therefore the width. If none of them is accepted, the width stays 1, which is the present behaviour.

UTF-8 can be recognised in the same manner. The three bytes E2 82 AC come out of a conversion to UTF-8 as the same three bytes when the source is UTF-8. In a single-byte set they are three separate characters and the output differs. `UnidadesDe` gathers both answers, and `LeeEntero` does the small conversion behind each question.

Each probe opens its own descriptor instead of borrowing the `cd` that is in the middle of the text. A plain UTF-16 descriptor may have learned its byte order from a mark at the start, and a stateful set such as ISO-2022-JP remembers its shift state. Feeding probe bytes into `cd`, or resetting it afterwards, would lose that and spoil the rest of the value. A separate descriptor leaves the conversion untouched.

The probes cost a few `iconv_open` calls, so they should not run for text that is well formed. `unidades` starts with `ancho` at 0, and the loop fills it at the first sequence that needs skipping, once per conversion. A value without a name that turns out to be Windows-1252 fails as UTF-8 first and therefore pays for the probes too. I accept that, because vCard values are short and the cost does not grow with the number of errors.

For UTF-8 the length needs its own rule, and the choice matters. Skipping the lead byte and every continuation byte behind it would swallow bytes that never belonged together. `LargoInacabadoUtf8` counts the lead byte and only those continuation bytes that could still lead to a valid character. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. ED A0 80 therefore still gives three marks and C0 80 still gives two, as they do under the present loop. Only the beginning of a real character that breaks off is joined into one mark.

With the new lines, the UTF-16LE example gives "A", U+FFFD, "B", "C", because the skip is two bytes and the next call starts at 42 00. `*fallas` is 1 instead of 2. The UTF-8 example gives "Jos", one U+FFFD and " Paz", because E2 and 82 are skipped together while the space falls outside the continuation range. An accented letter from an old code page inside supposed UTF-8, such as E9 followed by a space, still gives one mark and keeps the space.

The end of the text needs care in two places. The `EINVAL` branch still comes before any measuring, so a sequence cut off by the end gives one mark and stops, whatever the set. In the other branch, `std::min` keeps the skip within `quedan`, and the UTF-8 count checks `n` before it reads each byte. The length is always at least 1, so the loop always advances.

The multi-byte East Asian sets, Shift-JIS or GB18030 among them, keep the step of one byte. They read a single zero byte as a character, so their width is 1. Their trail bytes overlap with ASCII, and swallowing a second byte could eat a good letter. For them one byte is the safer guess, and without a table for each set I have nothing better to offer.

Tests should pin down the two examples above, the UTF-16 one also in big-endian order, and a UTF-32 value with a unit above 0x10FFFF between two letters. I would add F0 9F 98 followed by a letter for a single mark, ED A0 80 for three, and a UTF-16 value with an odd final byte for one mark at the end. The return value stays true in all of them, since iconv knows the set. Callers see only the better text: fewer marks in UTF-8, and intact characters after a bad unit in the wide sets.

@@ -2,11 +2,14 @@
 // Quoted-printable decoding, and the character sets that vCard exporters use
 // into UTF-8 through the C library's iconv, which knows every set they name:
 // the ISO-8859 and Windows code pages, KOI8-R, Shift-JIS, ISO-2022-JP, Big5,
-// GB18030 and the rest.
+// GB18030 and the rest. A malformed sequence becomes one U+FFFD: in UTF-8 as
+// much of a character as is there, in UTF-16 and UTF-32 one code unit, in the
+// other sets one byte.
 #include "contactos/codificacion.h"
 
 #include "platform/cp850.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
@@ -53,6 +56,28 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// How many of the n bytes at s (n at least 1) begin a UTF-8 character that
+// does not go on as it should: the lead byte and the continuation bytes that
+// may follow it. 1 when the first byte begins no character.
+static std::size_t LargoInacabadoUtf8(const char* s, std::size_t n)
+{
+    int b = static_cast<unsigned char>(s[0]);
+    std::size_t entero = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 1;
+    // The second byte has a narrower range after some lead bytes, which keeps
+    // out overlong forms, surrogates and what lies above U+10FFFF.
+    int desde = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hasta = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    std::size_t i = 1;
+    for (; i < entero && i < n; i++) {
+        int c = static_cast<unsigned char>(s[i]);
+        if (c < desde || c > hasta)
+            break;
+        desde = 0x80;
+        hasta = 0xBF;
+    }
+    return i;
+}
+
 // A name as iconv may take it: letters, digits and the marks of the names of
 // character sets, and no "/" or ",", after which glibc reads requests for
 // transliteration or error handling, not a set.
@@ -67,6 +92,45 @@
     return true;
 }
 
+// Whether iconv reads the n bytes at s (a few, written in `juego`) to the end;
+// *r is what it makes of them in UTF-8. It has a descriptor of its own, so a
+// conversion under way keeps its byte order and its shift state.
+static bool LeeEntero(const char* juego, const char* s, std::size_t n, std::string* r)
+{
+    iconv_t cd = iconv_open("UTF-8", juego);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    char bloque[32];
+    char* entrada = const_cast<char*>(s);
+    char* salida = bloque;
+    std::size_t libre = sizeof bloque;
+    bool entero = iconv(cd, &entrada, &n, &salida, &libre) != static_cast<std::size_t>(-1);
+    r->assign(bloque, static_cast<std::size_t>(salida - bloque));
+    iconv_close(cd);
+    return entero;
+}
+
+// What tells where a malformed sequence of a set ends.
+struct Unidades {
+    std::size_t ancho; // bytes of a code unit; 0 when not known yet
+    bool utf8;
+};
+
+// Asks iconv and not a list of names, since a set has many: UTF-8 is the set
+// that comes out as it went in, and a code unit is as wide as the zero bytes
+// that it takes to make U+0000.
+static Unidades UnidadesDe(const char* juego)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const char ceros[4] = {};
+    std::string r;
+    bool utf8 = LeeEntero(juego, euro.data(), euro.size(), &r) && r == euro;
+    for (std::size_t ancho = 1; ancho <= sizeof ceros; ancho *= 2)
+        if (LeeEntero(juego, ceros, ancho, &r))
+            return { ancho, utf8 };
+    return { 1, utf8 };
+}
+
 // s from `juego` to UTF-8 through iconv into *r; *fallas counts the sequences
 // that became U+FFFD. False when iconv does not know the set.
 static bool Convertir(const std::string& s, const char* juego, std::string* r, int* fallas)
@@ -79,6 +143,7 @@
     char* entrada = const_cast<char*>(s.data());
     std::size_t quedan = s.size();
     char bloque[1024];
+    Unidades unidades { 0, false };
     while (quedan > 0) {
         char* salida = bloque;
         std::size_t libre = sizeof bloque;
@@ -87,14 +152,18 @@
         r->append(bloque, static_cast<std::size_t>(salida - bloque));
         if (n != static_cast<std::size_t>(-1) || (error == E2BIG && salida != bloque))
             continue;
-        // A sequence the set does not allow is passed over a byte at a time;
-        // one cut off by the end ends the text.
+        // A sequence the set does not allow is passed over by whole code
+        // units, so that what follows is read from where it begins; one cut
+        // off by the end ends the text.
         AgregarUtf8(r, 0xFFFD);
         (*fallas)++;
         if (error == EINVAL)
             break;
-        entrada++;
-        quedan--;
+        if (unidades.ancho == 0)
+            unidades = UnidadesDe(juego);
+        std::size_t largo = unidades.utf8 ? LargoInacabadoUtf8(entrada, quedan) : std::min(unidades.ancho, quedan);
+        entrada += largo;
+        quedan -= largo;
     }
     // What takes a stateful set (ISO-2022-JP) back to its initial state.
     char* salida = bloque;
